The benchmark program spells out the same workload more than once. Filling a set of live blocks is written three times, and the timed loop that frees a block and allocates its replacement is written twice. The list of live-block counts also stands both where the benchmarks are registered and where the summary asks for their results. These copies must agree for the comparisons to mean anything, yet nothing keeps them in step. Please have each of them stated once. Benchmark names, labels, goals and the meaning of every reported figure should stay as they are.

The program compares contenders, so its results are only worth something if every contender runs the same work. LiveSet_t already expresses that work: it fills a vector of blocks from the pattern, replaces blocks in the pattern's order and frees the rest in its destructor. Two functions do not use it, though. HeapBytesPerBlock has its own vector, fill loop and free loop, and WorkloadNsPerPair has all of those plus its own replace loop.

The copy in WorkloadNsPerPair matters most. It is the loop that runs with or without heaptrack, and its result is read as the cost of the same malloc and free workload that the Malloc_t contender performs. If someone changes how LiveSet_t picks a slot or a size, the heaptrack reference keeps measuring the old workload, and no compiler message points that out. Building the function on LiveSet_t<Malloc_t> removes the possibility.

HeapBytesPerBlock is less simple to convert, and I suspect that is why it has a loop of its own. It creates the pointer vector first, then reads HeapInUse, then allocates the blocks. The present LiveSet_t constructor does the vector and the blocks in one step, so a reading taken before it would charge the vector to the blocks. With 100000 blocks and 8-byte pointers, the vector takes 800000 bytes, which adds about 8 bytes per block to a figure that should only describe the blocks.

So the constructor has to be split. I want one constructor that only makes room for uLive pointers, and a Fill method that allocates the blocks. The existing two-argument constructor stays, delegates to the first one and calls Fill, so the benchmarks that want a ready set are written as before. HeapBytesPerBlock then makes the set, reads the heap, calls Fill and reads the heap again. The vector is still allocated before the first reading, and the second reading is still taken before any block is freed.

I considered having LiveSet_t keep the pattern, either as a member or by reference, which would shorten the calls. A copy per set would give BM_PairedReplace two sets of tables where its two contenders share one today, and that changes the cache load of what is being measured. A reference is harmless in that respect, but it touches Replace for little gain. Passing the pattern to Fill, as Replace already takes it, leaves the hot loop alone.

The timing is the other repeated part. BM_PairedReplace reads the steady clock around each contender's turn, and WorkloadNsPerPair reads it around its whole loop. A TimeReplace method on LiveSet_t that returns nanoseconds as a double serves both. WorkloadNsPerPair divides that by uPairs, and BM_PairedReplace adds up one total for each contender and divides them. The local Clock_t alias and the conversions to seconds then have no purpose and can go.

There is one small difference in the paired benchmark. Today an iteration reads the clock three times, because t1 ends the Malloc_t turn and also starts the Tracked_t turn. With TimeReplace each turn has its own start and end, so there are four reads. Each measured interval still covers one turn of 512 pairs between two reads, so the ratio keeps its meaning. The extra read falls between the turns and only adds to the iteration time that Google Benchmark itself records, where it is tiny beside 1024 pairs.

The change of unit does not affect the ratio beyond possible rounding in the last digit. Suppose the Malloc_t turns add up to 20000 ns and the Tracked_t turns to 50000 ns. The present lines divide 0.00005 s by 0.00002 s and get 2.5, and the new ones divide 50000 by 20000 and get 2.5 as well. Summing in double is safe too, since whole nanosecond counts stay exact up to 2^53, which is more than a hundred days.

For WorkloadNsPerPair I have to be sure that the replacement sequence is the same. The present loop starts at u = 0 and masks the index with kTable - 1, so with a table of 65536 entries pair 65536 uses entry 0 again. LiveSet_t starts with uStep = 0, and Replace probably advances it with the same mask, which is worth confirming. Both versions free the slot, allocate the new size and pass the pointer to DoNotOptimize. The fill stays outside the timed section, and the final frees happen in the destructor, after the end time is taken.

The list 1000, 10000, 100000, 1000000 is a smaller case of the same weakness. LiveCounts registers the benchmarks with it, and main repeats it to build names such as "BM_PairedReplace/1000" for AddCounter. The functions in zt::bench look benchmarks up by their registered names, so a count added in one place only would either run without a summary line or ask for a result that does not exist. A constant array kLiveCounts next to kTable, read by both loops, settles that. It should hold int, because Arg and std::to_string receive an int today.

Lifetimes need a brief check. If an allocation throws inside Fill during the two-argument constructor, the delegated constructor has already completed, so the destructor runs and frees what was allocated. The slots that were never reached hold null, which both free and delete[] accept. A set that is never filled is safe to destroy for the same reason.

No unit test fits a program whose output is timings, but a check can still pin down what must hold. The quick and the full run should list the same benchmark names and summary labels as before, and the malloc bytes per block should stay where they were, because a rise of about 8 would mean that the pointer vector had slipped into the measurement. The --workload mode should still print one nanoseconds-per-pair value, since RunWorkload probably parses that line.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kTable = 1 << 16;  // random indices and sizes, repeated
+
+// Blocks alive in the benchmarks: one run, and one set of summary lines, for each.
+constexpr int kLiveCounts[] = {1000, 10000, 100000, 1000000};
 
 // The same sequence of (slot, size) pairs for every contender.
 struct Pattern_t {
@@ -55,8 +58,14 @@
 struct LiveSet_t {
   std::vector<void*> vpBlocks;
   std::size_t uStep = 0;
-  explicit LiveSet_t(const Pattern_t& Pattern, std::size_t uLive) : vpBlocks(uLive) {
-    for (std::size_t u = 0; u < uLive; ++u) vpBlocks[u] = Heap_t::Alloc(Pattern.vuSize[u % kTable]);
+  // Only the room for uLive blocks; Fill allocates them, so that a caller can read the heap's
+  // state in between.
+  explicit LiveSet_t(std::size_t uLive) : vpBlocks(uLive) {}
+  LiveSet_t(const Pattern_t& Pattern, std::size_t uLive) : LiveSet_t(uLive) { Fill(Pattern); }
+  // Once per set: blocks already there would be lost.
+  void Fill(const Pattern_t& Pattern) {
+    for (std::size_t u = 0; u < vpBlocks.size(); ++u)
+      vpBlocks[u] = Heap_t::Alloc(Pattern.vuSize[u % kTable]);
   }
   ~LiveSet_t() {
     for (void* p : vpBlocks) Heap_t::Free(p);
@@ -70,6 +79,13 @@
       benchmark::DoNotOptimize(rpBlock);
     }
   }
+  // Replaces uPairs blocks and returns the nanoseconds that took.
+  double TimeReplace(const Pattern_t& Pattern, std::size_t uPairs) {
+    const auto tStart = std::chrono::steady_clock::now();
+    Replace(Pattern, uPairs);
+    const auto tEnd = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(tEnd - tStart).count();
+  }
 };
 
 // One contender alone, one pair per iteration.
@@ -86,28 +102,22 @@
 // see the same moments of a shared, changing machine, so their ratio holds still where two
 // benchmarks run seconds apart do not. Counter "ratio": tracked time / malloc time.
 void BM_PairedReplace(benchmark::State& State) {
-  using Clock_t = std::chrono::steady_clock;
   constexpr std::size_t kTurn = 512;
   const std::size_t uLive = static_cast<std::size_t>(State.range(0));
   const Pattern_t Pattern(uLive);
   LiveSet_t<Malloc_t> Plain(Pattern, uLive);
   LiveSet_t<Tracked_t> Tracked(Pattern, uLive);
-  Clock_t::duration tPlain{}, tTracked{};
+  double dPlainNs = 0, dTrackedNs = 0;
   for (auto _ : State) {
-    const Clock_t::time_point t0 = Clock_t::now();
-    Plain.Replace(Pattern, kTurn);
-    const Clock_t::time_point t1 = Clock_t::now();
-    Tracked.Replace(Pattern, kTurn);
-    tTracked += Clock_t::now() - t1;
-    tPlain += t1 - t0;
-  }
-  State.counters["ratio"] = std::chrono::duration<double>(tTracked).count() /
-                            std::chrono::duration<double>(tPlain).count();
+    dPlainNs += Plain.TimeReplace(Pattern, kTurn);
+    dTrackedNs += Tracked.TimeReplace(Pattern, kTurn);
+  }
+  State.counters["ratio"] = dTrackedNs / dPlainNs;
   State.SetItemsProcessed(State.iterations() * 2 * kTurn);
 }
 
 void LiveCounts(benchmark::internal::Benchmark* pBench) {
-  for (int n : {1000, 10000, 100000, 1000000}) pBench->Arg(n);
+  for (int n : kLiveCounts) pBench->Arg(n);
 }
 BENCHMARK_TEMPLATE(BM_ReplacePair, Malloc_t)->Apply(LiveCounts);
 BENCHMARK_TEMPLATE(BM_ReplacePair, Tracked_t)->Apply(LiveCounts);
@@ -122,30 +132,18 @@
 template <class Heap_t>
 double HeapBytesPerBlock(std::size_t uCount) {
   const Pattern_t Pattern(uCount);
-  std::vector<void*> vpBlocks(uCount);
+  LiveSet_t<Heap_t> Set(uCount);  // its table of pointers is not part of the figure
   const std::size_t uBefore = HeapInUse();
-  for (std::size_t u = 0; u < uCount; ++u) vpBlocks[u] = Heap_t::Alloc(Pattern.vuSize[u % kTable]);
+  Set.Fill(Pattern);
   const std::size_t uAfter = HeapInUse();
-  for (void* p : vpBlocks) Heap_t::Free(p);
   return static_cast<double>(uAfter - uBefore) / static_cast<double>(uCount);
 }
 
 // The malloc/free workload alone, timed inside the process (run under heaptrack or not).
 double WorkloadNsPerPair(std::size_t uLive, std::size_t uPairs) {
   const Pattern_t Pattern(uLive);
-  std::vector<void*> vpBlocks(uLive);
-  for (std::size_t u = 0; u < uLive; ++u) vpBlocks[u] = std::malloc(Pattern.vuSize[u % kTable]);
-  const auto tStart = std::chrono::steady_clock::now();
-  for (std::size_t u = 0; u < uPairs; ++u) {
-    const std::size_t uAt = u & (kTable - 1);
-    void*& rpBlock = vpBlocks[Pattern.vuSlot[uAt]];
-    std::free(rpBlock);
-    rpBlock = std::malloc(Pattern.vuSize[uAt]);
-    benchmark::DoNotOptimize(rpBlock);
-  }
-  const auto tEnd = std::chrono::steady_clock::now();
-  for (void* p : vpBlocks) std::free(p);
-  return std::chrono::duration<double, std::nano>(tEnd - tStart).count() / static_cast<double>(uPairs);
+  LiveSet_t<Malloc_t> Set(Pattern, uLive);
+  return Set.TimeReplace(Pattern, uPairs) / static_cast<double>(uPairs);
 }
 
 // Runs this program's workload mode, optionally under heaptrack, and reads its ns per pair.
@@ -176,7 +174,7 @@
     return 0;
   }
   if (!zt::bench::Init(&argc, argv, "ztmemmgr_bench")) return 1;
-  for (int n : {1000, 10000, 100000, 1000000}) {
+  for (int n : kLiveCounts) {
     const std::string strN = "/" + std::to_string(n);
     zt::bench::AddCounter(std::to_string(n) + " live: tracked pair time / malloc+free",
                           "BM_PairedReplace" + strN, "ratio", zt::bench::AtMost(4));
